When light pipes are enabled and a ray fails on its way through a pipe, `TraceRay` hands the ray back with `FailedSurface` still 0, unless an earlier surface had already failed. This happens both when the ray is lost at the pipe's wall and when it reaches the surface at the end of the pipe but does not pass it. Such rays should name the surface that ends the pipe, negated when the ray lands in its obscuration, as for other failures. A ray that the pipe carries through successfully must still report no failure there.

`FailedSurface` on `TCurrentRay` is documented as the first surface that did not pass, negated for code -2. The loop in `TOpticalSystem::TraceRay` fills it right after `surface.TraceRay(ray)`: if it is still 0 and the code is not 1, it becomes `i`, or `-i` for -2. For an ordinary surface that is enough, because the ray is not put back afterwards.

A surface that ends a light pipe is different. The loop first tries it directly, and on -1, -3 or -4 it assigns `ray = before` and hands the ray to `FollowPipe`. That assignment restores the whole ray, including the value that `FailedSurface` had before the direct try. `FollowPipe` then updates `passed` when the ray reaches the surface, but neither it nor the lines following the call set `FailedSurface` again. Whatever goes wrong inside the pipe therefore leaves no surface number on the ray.

Take a pipe that ends at surface 3 and a ray with `FailedSurface` 0. The direct try returns -4, so the field briefly becomes 3, and `ray = before` sets it back to 0. If the wall then returns -3 twice and 0 after that, `FollowPipe` returns 0 and the caller gets `FailedSurface` 0, which means that nothing failed. With the new lines the same ray comes back with 3. If the ray instead reaches surface 3 and lands in its obscuration, the second `surface.TraceRay` returns -2; today the field stays 0, and it becomes -3 with the change.

The simplest idea would be to keep the failure from the direct try by carrying `FailedSurface` across the restore. That is wrong for the rays a pipe exists to help: a ray that misses the end surface directly, reflects at the wall and then passes would be marked as failed. The sign could also be wrong, because the direct try may return -1 while the arrival through the pipe returns -2. The direct try has to be forgotten, and only the outcome of the pipe should count.

So I move the rule into a small helper, `NoteFailure`, and use it both in the loop and in `FollowPipe`. I could also call it once in the loop on the code `FollowPipe` returns, but `FollowPipe` already decides `passed` for the arriving ray, and I prefer both results to be set in the same place. It needs the surface's number for that, so it takes `index` as an extra parameter; it sits in the anonymous namespace, so no other file is affected.

Two exits of `FollowPipe` need the note. The first is the loss exit, which covers a wall trace that returns 0 and a ray still being reflected once `MaxWallReflections` is reached. Both return 0, so `NoteFailure` gets code 0 and stores the plain index. The second is the arrival, where the real surface code goes in. Code 1 stores nothing, so a ray that gets through keeps the value it entered the pipe with.

An earlier failure must still win. A trace that goes on past failures can enter a pipe with `FailedSurface` already set; `before` holds that number, and the helper only writes when the field is 0. One old ambiguity remains: a failure at surface 0 stores 0, as it does today. That should not matter for pipes, since a pipe lies between two consecutive surfaces and belongs to the second. The return codes, `passed`, the recorded points and the segment length are left alone, so the surface number is the only difference a caller sees.

A test should trace four kinds of ray through a piped system: one lost at the wall, one reaching the end surface outside its aperture, one landing in its obscuration, and one reflected and then passed. It should expect the index, the index, the negated index and 0. A fifth ray, entering with an earlier failure already noted, should keep that number. Any existing check that expects 0 for a ray lost in a pipe would need another look, though it would probably be recording the gap rather than a wanted result.

@@ -58,6 +58,15 @@
     }
 };
 
+// Notes surface i on the ray as the first one it did not pass, negated when
+// the ray met the obscuration (code -2). A surface noted earlier stays, and
+// code 1 notes nothing.
+void NoteFailure(TCurrentRay& ray, int i, int code)
+{
+    if (ray.FailedSurface == 0 && code != 1)
+        ray.FailedSurface = code == -2 ? -i : i;
+}
+
 // A ray that circles inside a pipe without moving along it (one running
 // across the axis of a cylinder) would be reflected for ever: it is taken as
 // lost at the reflection after this many, far more than any real pipe gives.
@@ -67,14 +76,19 @@
 // latter's light pipe until it reaches surface, then traces surface again.
 // Each reflection at the wall is recorded; the segment length handed back
 // runs from the previous surface along the whole way. Returns the surface's
-// code, or 0 when the ray is lost through the wall.
-int FollowPipe(TSurface& surface, TCurrentRay& ray, TPathRecorder& recorder, int& passed)
+// code, or 0 when the ray is lost through the wall. A ray that is lost, or
+// that reaches surface without passing it, gets index (the number of surface
+// in the system) noted as its failure. The ray comes in as it was before the
+// direct try at surface, so a failure of that try does not count.
+int FollowPipe(TSurface& surface, int index, TCurrentRay& ray, TPathRecorder& recorder, int& passed)
 {
     double length = 0;
     for (int reflections = 0;; ++reflections) {
         const int r = surface.Pipe->TraceRay(ray);
-        if (r == 0 || (r == -3 && reflections == MaxWallReflections))
+        if (r == 0 || (r == -3 && reflections == MaxWallReflections)) {
+            NoteFailure(ray, index, 0);
             return 0;
+        }
         if (r == -3) {  // reflected at the wall
             length += ray.SegmentLength;
             recorder.Record(ray);
@@ -83,6 +97,7 @@
         }
         const int s = surface.TraceRay(ray);
         passed = s == 1;
+        NoteFailure(ray, index, s);
         ray.SegmentLength += length;
         recorder.Record(ray);
         return s;
@@ -129,8 +144,7 @@
             before = ray;
         s = surface.TraceRay(ray);
         passed = passed && s == 1;
-        if (ray.FailedSurface == 0 && s != 1)
-            ray.FailedSurface = s == -2 ? -i : i;
+        NoteFailure(ray, i, s);
 
         if (s == 1 || (!pipes && (s == -1 || s == -2))) {
             recorder.Record(ray);
@@ -143,8 +157,10 @@
                     s = 1;
             }
         } else if (pipes && (s == -1 || s == -3 || s == -4)) {
+            // Going back also forgets the failure just noted: what counts is
+            // how the ray fares in the pipe.
             ray = before;
-            s = FollowPipe(surface, ray, recorder, passed);
+            s = FollowPipe(surface, i, ray, recorder, passed);
             if (s != 1 && s != 0) {
                 // Shown a little past the point where it failed.
                 ray.Point += ray.Direction * (surface.Pipe->General.HalfDextY / 3);
